Configuration::Validate() accepts balance data in which a currency has two entries in listCurrency, a currency has two tables in listNotesData, or a note table lists the same positive denomination twice. The later record is silently ignored, and a repeated denomination can keep a slot from ever being upgraded past it. Validate() should report each such repeat, naming both positions, so that the faulty data is refused and its author can find the mistake.

Validate() ends with the online-time targets and then returns its list, and its leading comment names three groups of checks: ownable currencies, milestone goals and wallet levels, and numeric ranges. None of these groups covers uniqueness. Uniqueness matters because the lookups by currency and by denomination answer the first match, so a second record with the same key is dead data. An author who adds a corrected JPY entry below the old one would see no effect and get no message.

The repeated denomination is the worst case. The slot code takes GetNoteIdx of its current note and adds one to find the next note. With a USD table of 1, 5, 5, 10, a slot showing 5 gets index 1, so its next note is at index 2, which is 5 again. Upgrading leaves the slot at 5, and the 10 stays out of reach. If the table is otherwise sound and has four textures, Validate() reports nothing for it today. With the new check, and with this table first in listNotesData, it reports "listNotesData[0].listNoteUpgrade[2] repeats denomination 5 of entry 1". Likewise, two JPY entries at positions 1 and 3 of listCurrency give "listCurrency[3] repeats currency JPY of entry 1", where today the repeat itself goes unmentioned.

I could make the lookups prefer the last match, or make the slot code search by position, but either would only choose a different winner and leave the contradictory data in place. Validate() already collects authoring mistakes as readable lines, and instance() refuses data that has any, so the rule belongs here. I also considered demanding strictly ascending denominations. That is a wider rule than this problem needs, and it would turn away tables whose upgrades still work, so I only look for equal values.

All three lists need the same search, so one generic lambda takes the list, a position and a pointer to the key member. It scans from the front and stops at position i at the latest, because a record always equals itself. A result different from i therefore means an earlier twin, and an empty list never reaches the lambda. Three equal records give two lines, both pointing at the first one. The scan is quadratic, which is harmless for lists of a handful of entries. Denominations of 0 or below are skipped, since the range check already reports each of them and a second line would add nothing.

The new lines come after all the others, so the existing problems keep their texts and order, and the leading comment gains the fourth group. Tests should start from sound data and pin one repeat of each kind with both positions in the message, a denomination that occurs three times, and two zero denominations that produce no repeat line. They should also confirm that the same denomination in two different currencies' tables is accepted. The shipped resource still has to be checked against the rule, though it probably holds no repeats.

@@ -116,7 +116,8 @@
 }
 
 // Collects problems instead of stopping at the first. It checks the ownable currencies, then the
-// milestone goals and wallet levels, then the numeric ranges record by record.
+// milestone goals and wallet levels, then the numeric ranges record by record, and last the keys
+// that repeat within a list.
 std::vector<std::string> Configuration::Validate() const {
   std::vector<std::string> problems;
   if (listCurrency.empty()) problems.push_back("listCurrency is empty");
@@ -226,6 +227,37 @@
       problems.push_back(fmt::format("DURATION_AM_ONLINE[{}] is {}; it must not be negative", i,
                                      DURATION_AM_ONLINE[i]));
   }
+
+  // The lookups by currency and by denomination answer the first match, so a record whose key
+  // stands earlier in its list is never reached. Answers the place of the first record with the
+  // key of record i, which is i itself when no earlier record has that key.
+  const auto firstWithKeyOf = [](const auto& records, std::size_t i, auto key) {
+    std::size_t first = 0;
+    while (records[first].*key != records[i].*key) ++first;
+    return first;
+  };
+  for (std::size_t i = 0; i < listCurrency.size(); ++i) {
+    const std::size_t first = firstWithKeyOf(listCurrency, i, &DollarData::currency);
+    if (first != i)
+      problems.push_back(fmt::format("listCurrency[{}] repeats currency {} of entry {}", i,
+                                     DollarTypeName(listCurrency[i].currency), first));
+  }
+  for (std::size_t t = 0; t < listNotesData.size(); ++t) {
+    const std::size_t firstTable = firstWithKeyOf(listNotesData, t, &NoteDatabase::currency);
+    if (firstTable != t)
+      problems.push_back(fmt::format("listNotesData[{}] repeats currency {} of entry {}", t,
+                                     DollarTypeName(listNotesData[t].currency), firstTable));
+    // An upgrade goes to the place after the current denomination, so in 1, 5, 5, 10 a slot would
+    // stay at 5 for good. Denominations of 0 or below were already reported by the range check.
+    const std::vector<NoteData>& notes = listNotesData[t].listNoteUpgrade;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const std::size_t first = firstWithKeyOf(notes, i, &NoteData::num);
+      if (first != i && notes[i].num > 0)
+        problems.push_back(
+            fmt::format("listNotesData[{}].listNoteUpgrade[{}] repeats denomination {} of entry {}",
+                        t, i, notes[i].num, first));
+    }
+  }
   return problems;
 }
 
